The signal generator's soundness test refuses a state text whose forced-output number does not fit in 32 bits, but the evaluator converts that number anyway, so the result is undefined and nothing is reported. The evaluator also reads the forced output only after it has advanced the object's stored state. The two should agree on which state texts can be stepped. The evaluator should report a forced output that is too large as an overflow, and a state text that it refuses should stay as it was. The soundness answers and the existing failure numbers should not change.

The file states the conditions for stepping a generator state text twice. `fn_GeneratorStateIsSound` splits the text, wants at least three fields, reads field 3 as a number, checks it with `generatorForceFits`, and for a moving mode also wants all five fields and a current value of at most `kGeneratorMaxValueDigits` digits. `Simulacija_Obrada_TipFun_Generator` works through the same conditions piecemeal, with `requireField`, its own length check and `forcedOutput`. Nothing ties the two lists together, and they already differ.

The difference is the range check. `forcedOutput` converts the text and passes the number straight to `roundHalfEven`, which casts to `std::int32_t`. For a number outside the 32-bit range that cast is undefined behaviour in C++. The soundness test knows about this case, since it calls `generatorForceFits` first, while the evaluator does not. The project file check calls `fn_GeneratorStateIsSound`, so such a text should not arrive from a file, but the evaluator should not depend on that for a defined result.

The second problem is order. In a moving mode the evaluator assigns the advanced text to `object.Stanje_In`, and only afterwards calls `forcedOutput` on field 3. If that field is not a number, the failure is raised after the object has already moved on by one step. The failure ends the program through the reporter, so the harm is limited, but anything that looks at the record while or after the failure is reported finds a state that was half processed.

The smallest repair would be to add the `generatorForceFits` check to `forcedOutput`. That cures the cast, but it leaves two lists of conditions to keep equal by hand, and it leaves the late read. I prefer one reader that checks the whole text and hands back the split fields and the rounded forced output. The soundness test then only asks whether the reader found a fault, and the evaluator raises that fault before it touches the object.

The reader returns `std::optional<Failure>` instead of throwing. An unsound text is an ordinary answer for the soundness test, so it should not have to catch an exception to say false. The evaluator needs the exact number and description, and a returned `Failure` carries both without a separate list of fault codes and a mapping back. This costs one include, `<optional>`. `requireField` and `forcedOutput` have no work left once the reader exists, so they go. Because the reader guarantees five fields in a moving mode, the evaluator can bind the five names directly to the array.

The order of the checks inside the reader matters, because a text can have several faults and the reported one should stay the same. Today a moving mode with missing fields gives `kErrSubscript` first, then an overlong current value gives `kErrInvalidCall`, and a forced output that is not a number gives `kErrTypeMismatch` last. The reader keeps that sequence and puts `kErrOverflow` after the type mismatch, since the range can only be judged once there is a number. A mode that holds its output needs only three fields, as now, and its current value is not measured. One order does shift: the forced output is now judged before `Fun_SirinaSig` looks up the width, so if both went wrong, the forced output would be reported.

Take the state text `Inc,1,1E10,0F,00` on an eight-bit output. Under the present lines the evaluator rewrites `Stanje_In` with the current value `10`, then casts 1E10 to a 32-bit integer with no defined result. Under the new lines the reader finds that the number does not fit, the evaluator throws failure 6, "Overflow", and `Stanje_In` still reads `Inc,1,1E10,0F,00`. The soundness test answers false for this text both before and after.

With `Inc,1,abc,0F,00` the failure is number 13, "Type mismatch", in both versions. The present lines leave `Inc,1,abc,10,00` behind, while the new ones leave the text unchanged. A sound text such as `Inc,1,0,0F,00` passes every check and steps to `Inc,1,0,10,00` exactly as before. At the upper limit, 2147483647.4 still fits and rounds to 2147483647, while 2147483647.5 is refused.

Tests should pin down three things. The evaluator should end the program for a forced output beyond the 32-bit range, both in a moving mode and in one that holds its output. After any refused text, `Stanje_In` and `Stanje_Out` should hold what they held before the call. Finally, a small table of texts should give matching verdicts from `fn_GeneratorStateIsSound` and the evaluator, covering too few fields, a nine-digit current value, a forced output that is not a number, and one that is too large.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/bits.h"
@@ -21,51 +22,49 @@
 
 constexpr char kProcName[] = "Simulacija_Obrada_TipFun_Generator";
 
-// Field `number` (from 1), or a failure when the text lacks it.
-const std::string& requireField(const GeneratorFields& state, std::size_t number) {
-  if (state.count < number) throw Failure(kErrSubscript, kProgramName, kDescSubscript);
-  return state.field[number - 1];
-}
+// The fields that a mode which keeps the output needs: up to the forced output.
+constexpr std::size_t kHeldModeFields = 3;
 
-// The forced-output field read as a number.
-std::int32_t forcedOutput(const std::string& text) {
+// Splits `text` into `state` and reads its forced output into `force`. Returns the failure that
+// keeps the text from being stepped, or nothing when it is sound.
+std::optional<Failure> readGeneratorState(const std::string& text, GeneratorFields& state,
+                                          std::int32_t& force) {
+  state = splitGeneratorState(text);
+  const bool moves = generatorModeOf(state.field[0]) != GeneratorMode::kOther;
+  if (state.count < (moves ? kGeneratorStateFields : kHeldModeFields)) {
+    return Failure(kErrSubscript, kProgramName, kDescSubscript);
+  }
+  if (moves && state.field[3].size() > kGeneratorMaxValueDigits) {
+    return Failure(kErrInvalidCall, kProgramName, kDescInvalidCall);
+  }
   double number = 0;
-  if (!systemTextToNumber(fn_RegSettIn(text), number)) {
-    throw Failure(kErrTypeMismatch, kProgramName, kDescTypeMismatch);
+  if (!systemTextToNumber(fn_RegSettIn(state.field[2]), number)) {
+    return Failure(kErrTypeMismatch, kProgramName, kDescTypeMismatch);
   }
-  return roundHalfEven(number);
+  if (!generatorForceFits(number)) return Failure(kErrOverflow, kProgramName, kDescOverflow);
+  force = roundHalfEven(number);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool fn_GeneratorStateIsSound(const std::string& state) {
-  const GeneratorFields fields = splitGeneratorState(state);
-  if (fields.count < 3) return false;
-  double number = 0;
-  if (!systemTextToNumber(fn_RegSettIn(fields.field[2]), number)) return false;
-  if (!generatorForceFits(number)) return false;
-  if (generatorModeOf(fields.field[0]) != GeneratorMode::kOther) {
-    return fields.count >= kGeneratorStateFields &&
-           fields.field[3].size() <= kGeneratorMaxValueDigits;
-  }
-  return true;
+  GeneratorFields fields;
+  std::int32_t force = 0;
+  return !readGeneratorState(state, fields, force).has_value();
 }
 
 void Simulacija_Obrada_TipFun_Generator(std::int32_t objectIdx) {
   try {
     ObjectRecord& object = T_Object[objectIdx];
-    const GeneratorFields state = splitGeneratorState(object.Stanje_In);
-    const std::string& mode = requireField(state, 1);
-    const GeneratorMode moving = generatorModeOf(mode);
+    GeneratorFields state;
+    std::int32_t force = 0;
+    // The whole text is judged before the object is written, so a refused one stays as it was.
+    if (const auto failure = readGeneratorState(object.Stanje_In, state, force)) throw *failure;
+    const GeneratorMode moving = generatorModeOf(state.field[0]);
 
     if (moving != GeneratorMode::kOther) {
-      const std::string& step = requireField(state, 2);
-      const std::string& forced = requireField(state, 3);
-      const std::string& current = requireField(state, 4);
-      const std::string& start = requireField(state, 5);
-      if (current.size() > kGeneratorMaxValueDigits) {
-        throw Failure(kErrInvalidCall, kProgramName, kDescInvalidCall);
-      }
+      const auto& [mode, step, forced, current, start] = state.field;
       const std::int32_t width = Fun_SirinaSig(objectIdx, 1, "BIN");
       const std::uint32_t currentValue = hexToNumber(current);
       const std::uint32_t stepValue = moving == GeneratorMode::kOsc ? 0u : hexToNumber(step);
@@ -74,7 +73,6 @@
       object.Stanje_In = mode + "," + step + "," + forced + "," + object.Stanje_Out + "," + start;
     }
 
-    const std::int32_t force = forcedOutput(requireField(state, 3));
     if (force == kGeneratorForceUnknown) object.Stanje_Out = "X";
     if (force == kGeneratorForceHighZ) object.Stanje_Out = "Z";
   } catch (...) {
